The randomised model test for the buffered write file only runs against a real file, and so does the check that a patch inside the buffer stays there. The same writers can also fill a byte vector in memory, and neither check covers that path. Run both checks on both outputs, with test names that say which output failed. Also add fixed cases, on file and memory alike, for a patch at each offset of a short output, for a write behind a gap past the end, and for opening an output again after it held more bytes.

BufferedWriteModelTest takes a single int, the buffer capacity, and opens its output with bwOpen on a path called model.bin. Its three instances use capacities 8, 16 and 4096, and every one of them ends by comparing fileBytes(path) with model.bytes. The patch test has the same shape: it opens patch.bin with a buffer of 64, patches offset 0 and looks at the file. A byte vector as the target plays no part in either.

That matters because RecordIo.h declares a second way in. bwOpenMemory is described there as the same writing into a vector, which is emptied first and must outlive the handle. BufferedWriteFile carries both a file pointer, null when writing into memory, and a memory pointer. So the step that moves bytes out of the buffer probably has one branch per target. Seeks, gaps and patches can then go wrong in the memory branch while the file branch stays correct.

The promise that the two outputs behave alike is exactly what the model test is good at checking, since ByteModel knows nothing about where the bytes go. I only need to make the target a second parameter. With std::tuple of an output kind and a capacity, and ::testing::Combine over the two kinds and the three capacities, the suite grows from three instances to six.

The alternative is a copy of the random test that calls bwOpenMemory. I reject that because the loop of steps is the valuable part, and two copies would drift apart as soon as somebody adds a new kind of step to one of them. Branching on the kind inside the test body would also work, but the open call and the final comparison would each need a branch, and the patch test would need them again.

So I put the difference into a small struct, TestOutput. It holds the kind, a QTemporaryDir and a vector, and offers open and bytes. For a file, open calls bwOpen with mode "wb" and bytes reads the file back. For memory, open calls bwOpenMemory and bytes returns the vector. The temporary directory is also created for a memory output, where it goes unused. That is a small cost, and it keeps the struct free of optional members.

Lifetime is the one trap here. A handle on memory writes into the vector inside TestOutput, so the struct has to live longer than the handle. In the model test I declare the output before the loop over the seeds, and the handle is closed at the end of every round. In the other tests the output is the first local variable.

Declaring the output outside the loop has a useful side effect. The 40 rounds reuse it, so from the second round on the memory case starts with a vector that still holds the bytes of the round before. If bwOpenMemory failed to empty it, a round that ends shorter than its predecessor would differ from the model. The file case already works this way, because it opens the same path with "wb" in every round.

I leave the random seed as it is, computed from the round and the capacity alone. Both outputs therefore get the same sequence of operations for a given capacity. If Memory16 fails at a seed where File16 passes, the fault is in the handling of the vector. If both fail, it is in the shared buffer logic. The comment above the output should say this, so that nobody mixes the kind into the seed later.

Names need attention because the default instance names are only indices, and with six combinations an index says little. A name function gives File8, Memory4096 and so on, and the second suite gets File and Memory. Anyone who selects these tests with a filter will notice: the model instances change their suffix, and the patch test moves to a parameterised suite under a name that ends in ToTheOutput instead of ToTheStream.

In the patch test, std::fflush only makes sense for a file. For memory the file member is null, and std::fflush with a null pointer would flush every open stream of the process. That would be harmless, but it is misleading to read, so I guard it by the kind. The check itself is the same for both: after two writeU32 calls and a patch at offset 0, eight bytes sit in a buffer of 64 and the output is still empty. After the close it holds CA FE BA BE 11 22 33 44.

Random steps are good at finding faults but poor at explaining them, so I also want fixed cases over both outputs. The first writes six u32 fields through a buffer of 8, which gives 24 bytes, three times what the buffer holds. It then patches 0xCAFEBABE at each offset from 0 to 20. At offset 6, for example, the expected bytes are four of 11, then 22 22 CA FE BA BE 33 33, and the fields of 44, 55 and 66 unchanged. bwTell must still give 24 afterwards, and a following writeU8 of 0xEE must land as the 25th byte.

The second fixed case is the gap. Twelve bytes of FF go out, then bwSeek moves past the end by 1, 5 or 20 bytes, and writeU16 writes A1 B2. For a gap of 5 the output must be twelve FF, five zeros, then A1 B2, which is 19 bytes. I choose FF for the earlier bytes on purpose, because stale content of the buffer would then show up in the gap instead of passing for zeros. On a file the zeros can come from the file system, but in a vector they have to come from the code, which is why the case is worth running on both.

The third case opens the same output twice. The first time it takes 16 bytes and the second time only "xy", and the result must be exactly those two bytes. The random rounds cover this too, but only when a later round happens to end shorter, and a failure there would look like a wrong length at some seed. This test names the cause directly.

I hold back from a few checks on purpose. I do not assert what a seek past the end does when no write follows, and I do not look at the memory vector after a partial overrun, because how much has left the buffer at that moment is an internal choice. Apart from the patch inside the buffer, where the header says that only the buffer changes, the fixed cases look at the output after bwClose. They should hold with the writers as they stand, since they ask for no more than the header promises of both outputs.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,7 +27,41 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the file must hold after the same writes at the same positions.
+// Where a test lets the buffered write file put its bytes.
+enum class OutputKind { File, Memory };
+
+const char* outputName(OutputKind kind)
+{
+    return kind == OutputKind::File ? "File" : "Memory";
+}
+
+// An output of either kind behind the same calls. It can be opened again after a close. It must
+// outlive the handle, because a handle on memory writes into the vector held here.
+struct TestOutput {
+    OutputKind kind;
+    QTemporaryDir dir;
+    std::vector<std::uint8_t> memory;
+    explicit TestOutput(OutputKind outputKind)
+        : kind(outputKind)
+    {
+    }
+    std::string path() const { return (dir.path() + "/output.bin").toStdString(); }
+    BufferedWriteFile* open(int capacity)
+    {
+        if (kind == OutputKind::File)
+            return bwOpen(path().c_str(), "wb", capacity);
+        return bwOpenMemory(memory, capacity);
+    }
+    // What has arrived in the output so far; complete only after bwClose.
+    std::vector<std::uint8_t> bytes() const
+    {
+        if (kind == OutputKind::File)
+            return fileBytes(path());
+        return memory;
+    }
+};
+
+// What the output must hold after the same writes at the same positions.
 struct ByteModel {
     std::vector<std::uint8_t> bytes;
     long position = 0;
@@ -41,22 +76,32 @@
     }
 };
 
-class BufferedWriteModelTest : public ::testing::TestWithParam<int> { };
+// The output and the capacity of the buffer in front of it.
+using ModelCase = std::tuple<OutputKind, int>;
+
+class BufferedWriteModelTest : public ::testing::TestWithParam<ModelCase> { };
+
+std::string modelCaseName(const ::testing::TestParamInfo<ModelCase>& info)
+{
+    return outputName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+}
 
 // Random writes (smaller and larger than the buffer), seeks inside and outside the buffered range
-// (also past the end) and patches, on a real file, give the bytes of the model.
+// (also past the end) and patches, on a real file and in memory, give the bytes of the model.
 TEST_P(BufferedWriteModelTest, RandomWritesSeeksAndPatchesGiveTheModelBytes)
 {
-    const int capacity = GetParam();
-    QTemporaryDir dir;
+    const int capacity = std::get<1>(GetParam());
+    // All rounds share the output, so each one also starts over the bytes of the round before.
+    // The output has no part in the random seed: file and memory get the same operations, and a
+    // failure of only one of them points at the code for that output.
+    TestOutput output(std::get<0>(GetParam()));
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        const std::string path = (dir.path() + "/model.bin").toStdString();
         // The seed is fixed by the round and the capacity, so a failure reported with its seed and
         // step can be repeated exactly.
         std::mt19937 random(seed * 7919u + static_cast<unsigned>(capacity));
         RecordFileContext context;
         const RecordContextScope scope(context);
-        context.file = bwOpen(path.c_str(), "wb", capacity);
+        context.file = output.open(capacity);
         ASSERT_NE(context.file, nullptr);
         ByteModel model;
         for (int step = 0; step < 300; ++step) {
@@ -100,37 +145,113 @@
             }
             ASSERT_EQ(bwTell(context.file), model.position) << "seed " << seed << " step " << step;
         }
-        // The close brings the buffered rest into the file, so it has to come before the
+        // The close brings the buffered rest into the output, so it has to come before the
         // comparison with the model.
         EXPECT_EQ(bwClose(context.file), 0);
         EXPECT_FALSE(context.failed);
-        EXPECT_EQ(fileBytes(path), model.bytes) << "seed " << seed;
+        EXPECT_EQ(output.bytes(), model.bytes) << "seed " << seed;
     }
 }
 
 // With 8 and 16 the random blocks often overrun the buffer, while 4096 leaves room for seeks and
 // patches inside it.
-INSTANTIATE_TEST_SUITE_P(Capacities, BufferedWriteModelTest, ::testing::Values(8, 16, 4096));
-
-TEST(BufferedWriteFile, PatchInsideTheBufferWritesNothingToTheStream)
-{
-    QTemporaryDir dir;
-    const std::string path = (dir.path() + "/patch.bin").toStdString();
+INSTANTIATE_TEST_SUITE_P(Capacities, BufferedWriteModelTest,
+    ::testing::Combine(
+        ::testing::Values(OutputKind::File, OutputKind::Memory), ::testing::Values(8, 16, 4096)),
+    modelCaseName);
+
+// Fixed cases in which a file and a byte vector must end up with the same bytes.
+class BufferedWriteOutputTest : public ::testing::TestWithParam<OutputKind> { };
+
+TEST_P(BufferedWriteOutputTest, PatchInsideTheBufferWritesNothingToTheOutput)
+{
+    TestOutput output(GetParam());
     RecordFileContext context;
     const RecordContextScope scope(context);
-    context.file = bwOpen(path.c_str(), "wb", 64);
+    context.file = output.open(64);
     ASSERT_NE(context.file, nullptr);
     writeU32(0);
     writeU32(0x11223344);
     patchU32(0xCAFEBABE, 0);
-    // Empties the C library's own buffer. If the file is still empty after this, the eight bytes
-    // are in the BufferedWriteFile's buffer and the patch was made there.
-    std::fflush(context.file->file);
-    EXPECT_TRUE(fileBytes(path).empty());
+    // Empties the C library's own buffer, which only a file has. If the output is still empty
+    // after this, the eight bytes are in the BufferedWriteFile's buffer and the patch was made
+    // there.
+    if (output.kind == OutputKind::File)
+        std::fflush(context.file->file);
+    EXPECT_TRUE(output.bytes().empty());
     EXPECT_EQ(bwClose(context.file), 0);
     EXPECT_EQ(
-        fileBytes(path), (std::vector<std::uint8_t> { 0xCA, 0xFE, 0xBA, 0xBE, 0x11, 0x22, 0x33, 0x44 }));
-}
+        output.bytes(), (std::vector<std::uint8_t> { 0xCA, 0xFE, 0xBA, 0xBE, 0x11, 0x22, 0x33, 0x44 }));
+}
+
+// 24 bytes through a buffer of 8: the offsets cover bytes that have long left the buffer as well
+// as the last ones written.
+TEST_P(BufferedWriteOutputTest, PatchAtEachOffsetChangesItsFourBytesOnly)
+{
+    TestOutput output(GetParam());
+    for (long at = 0; at <= 20; ++at) {
+        RecordFileContext context;
+        const RecordContextScope scope(context);
+        context.file = output.open(8);
+        ASSERT_NE(context.file, nullptr);
+        std::vector<std::uint8_t> expected;
+        for (int i = 1; i <= 6; ++i) {
+            writeU32(0x11111111u * static_cast<std::uint32_t>(i));
+            expected.insert(expected.end(), 4, static_cast<std::uint8_t>(0x11 * i));
+        }
+        patchU32(0xCAFEBABE, at);
+        const std::uint8_t be[4] = { 0xCA, 0xFE, 0xBA, 0xBE };
+        std::copy(be, be + 4, expected.begin() + at);
+        // The next field must follow the 24 bytes, not the patch.
+        EXPECT_EQ(bwTell(context.file), 24) << "offset " << at;
+        writeU8(0xEE);
+        expected.push_back(0xEE);
+        EXPECT_EQ(bwClose(context.file), 0);
+        EXPECT_FALSE(context.failed);
+        EXPECT_EQ(output.bytes(), expected) << "offset " << at;
+    }
+}
+
+TEST_P(BufferedWriteOutputTest, WriteBehindAGapLeavesZerosInIt)
+{
+    TestOutput output(GetParam());
+    for (const long gap : { 1L, 5L, 20L }) {
+        RecordFileContext context;
+        const RecordContextScope scope(context);
+        context.file = output.open(8);
+        ASSERT_NE(context.file, nullptr);
+        // The bytes before the gap are all FF, so old buffer contents cannot pass for zeros.
+        for (int i = 0; i < 3; ++i)
+            writeU32(0xFFFFFFFF);
+        EXPECT_EQ(bwSeek(context.file, 12 + gap), 12 + gap);
+        writeU16(0xA1B2);
+        EXPECT_EQ(bwClose(context.file), 0);
+        std::vector<std::uint8_t> expected(12, 0xFF);
+        expected.resize(static_cast<std::size_t>(12 + gap), 0);
+        expected.push_back(0xA1);
+        expected.push_back(0xB2);
+        EXPECT_EQ(output.bytes(), expected) << "gap " << gap;
+    }
+}
+
+TEST_P(BufferedWriteOutputTest, OpeningAgainDropsTheEarlierBytes)
+{
+    TestOutput output(GetParam());
+    BufferedWriteFile* f = output.open(8);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(bwWrite("0123456789abcdef", 1, 16, f), 16u);
+    EXPECT_EQ(bwClose(f), 0);
+    EXPECT_EQ(output.bytes().size(), 16u);
+    f = output.open(8);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(bwWrite("xy", 1, 2, f), 2u);
+    EXPECT_EQ(bwClose(f), 0);
+    EXPECT_EQ(output.bytes(), (std::vector<std::uint8_t> { 'x', 'y' }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, BufferedWriteOutputTest,
+    ::testing::Values(OutputKind::File, OutputKind::Memory),
+    [](const ::testing::TestParamInfo<OutputKind>& info) { return std::string(outputName(info.param)); });
 
 // Short of memory the buffer is halved, twice at most.
 TEST(BufferedWriteFile, BufferIsHalvedTwiceAtMost)
